The DataNet loopback tests only ever read frames at the server's end, so no test shows that what the server sends reaches the client. Cover an encrypted user DataNet travelling from server to client, since that direction has its own key and sequencer. Existing tests should keep working unchanged.

The fixture's `receive` is tied to one end of the connection. It waits on `pair.accepted` and then calls `receiveDataNet` with `serverRole` and `&serverEnd`, while the sending helper just above it goes out through `clientRole` and `pair.client`. The datanet header, however, gives a connection separate keys, counter prefixes and sequencers for each direction. If the two ends derived or chose the server-to-client set differently, a round trip in the other direction alone would not reveal it.

I want `receive` to be able to read at the client's end as well, through a trailing `atClient` parameter that defaults to false. A separate client-side helper would have to repeat the clearing of `received` and the release of the payload block, which are easy to get subtly different. With the default, a call such as `receive(record)` still waits on `pair.accepted` and reads as the server. The role, the connection and the socket have to switch together, so I select between two complete `receiveDataNet` calls rather than choosing each argument separately. On the sending side a direct `sendDataNet` call is enough, because only one test needs it.

Take a five-byte `NM_DATA_RELAYED` payload that the server sends. The frame is 24 + 5 = 29 bytes and arrives at `pair.client`. Today `receive(record)` looks at `pair.accepted`, finds no input there, and returns 0 once the wait of up to a second is over. With `atClient` set, the same frame should give 29, and `received` should hold the five bytes.

The test logs in with `NTF_AES_CRYPT`, because a user payload then depends on the server-to-client key as well as on the sequencer. `NM_DATA_RELAYED` fits because servers never send `NM_DATA`. The test should pin down the size returned at both ends, the kind, the decrypted payload, and that the client's own `rxUser` counter goes to 1. That last check confirms the read ran for the client's role. The comment on `receive` has to mention both ends, since it currently promises only the server's.

@@ -47,12 +47,14 @@
         return sendDataNet(clientRole, &clientEnd, pair.client, &record);
     }
 
-    // Reads one DataNet on the server's end once input is there; the payload is kept in `received`.
-    int receive(DataNet& record) {
+    // Reads one DataNet once input is there, on the server's end or, with `atClient`, on the
+    // client's; the payload is kept in `received`.
+    int receive(DataNet& record, bool atClient = false) {
         // Returns 0 when nothing arrives, the same value as a read that found no input, and leaves
         // `received` as it was.
-        if (!LoopbackPair::waitForInput(pair.accepted)) return 0;
-        const int result = receiveDataNet(serverRole, &serverEnd, pair.accepted, &record);
+        if (!LoopbackPair::waitForInput(atClient ? pair.client : pair.accepted)) return 0;
+        const int result = atClient ? receiveDataNet(clientRole, &clientEnd, pair.client, &record)
+                                    : receiveDataNet(serverRole, &serverEnd, pair.accepted, &record);
         // Cleared before the copy, so a failed read does not show the payload of an earlier one.
         // The payload read belongs to the caller and is released here once it has been copied.
         received.clear();
@@ -171,6 +173,22 @@
     // 132 bytes in two rounds.
     EXPECT_EQ(serverStatistics.rxTotalBytes, 2 * (24 + 18) + 2 * 24u);
     EXPECT_EQ(clientStatistics.txTotalBytes, serverStatistics.rxTotalBytes);
+}
+
+TEST_F(DataNetLink, AnEncryptedDataNetOfTheServerReachesTheClientWhole) {
+    login(NTF_AES_CRYPT);
+    std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    DataNet relayed{};
+    relayed.kind = NM_DATA_RELAYED;
+    relayed.size = uint32_t(payload.size());
+    relayed.payload = payload.data();
+    // 24 header bytes and 5 of payload.
+    ASSERT_EQ(sendDataNet(serverRole, &serverEnd, pair.accepted, &relayed), 29);
+    DataNet record{};
+    ASSERT_EQ(receive(record, true), 29);
+    EXPECT_EQ(record.kind, NM_DATA_RELAYED);
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(clientStatistics.rxUser, 1u);
 }
 
 TEST_F(DataNetLink, TheLargestPayloadPassesAndOneByteMoreIsRefused) {
